Two tests of the reference code tables, the one for an empty new company code and the one for a code that another row already has, each write their own try/catch around a single call just to read the number of the StoreError. Part of the verdict sits in the try block and part in the handler, so the expected outcome is hard to follow and the pattern is repeated. The refusal checks should read straight down and share one way of obtaining the error. What is checked and the explanatory failure messages must stay as they are.

Both tests have the same need: run one call that may be refused, then look at the StoreError it throws. companyCodeCannotBecomeEmpty opens a try block, calls carryCompanyCode with a new code of two spaces, and puts QFAIL right after the call. The comparison with StoreError::Refused sits in the handler. codeListRefusesACodeAnotherRowHas does the same around cursor.post(), with QVERIFY2 on !refused inside the try block and QVERIFY2 on refused as the first check of the handler.

Neither test is wrong today, but both are awkward to read. In the duplicate-code test, the single question of whether the outcome matches refused is split into two opposite assertions in two branches, and the reader has to combine them. The empty-code test also needs a comment to justify its try block, because QVERIFY_THROWS_EXCEPTION checks the type of the exception but does not hand over the object, so the number cannot be read from it.

I want the throwing call separated from the judgement on it. A small helper in the anonymous namespace, errorOf, runs a callable and returns the StoreError as a std::optional, or an empty optional when the call completes. Each test then holds a plain value and asserts on it in order. StoreError is a copyable class with number() and text(), so returning it by value keeps everything the checks read. The helper catches that type alone, so any other exception still leaves the test function as it does now.

I considered a helper that does the whole check, taking the expected number and a message. It does not fit well, because QCOMPARE and QVERIFY2 return from the function that contains them: a failed check inside a helper would not stop the calling test unless the helper reported back. The duplicate-code test also needs the error text and a cancel() on the refused path. Returning the error leaves the assertions in the test functions, where a failure stops the right function and reports the right line.

Take the empty-code case. Today the call with two spaces throws a StoreError whose number is Refused, which is 4, so QFAIL is skipped and the handler compares 4 with 4. With errorOf the same call gives an optional holding that error, has_value() is true, and the next line compares the same two numbers. If the blank code were accepted, QFAIL reports "an empty code was accepted" today. The has_value() check reports that same message, and it returns before anything dereferences the empty optional.

For the duplicate code there are four combinations. With refused true and a throwing post, has_value() equals refused, and the number, the "existe déjà" text and cancel() follow as before. With refused false and a successful post, the optional is empty, the equality holds again and the block is skipped. With refused true but no error, the test fails with "the code was accepted". With refused false but an error, it fails with the text of that error. These are the messages the present branches give, although Qt Test prints a different expression beside them.

Two details need care. cancel() must stay on the path where an error was caught, since the rejected row is probably still in the cursor's insert buffer and refresh() comes next. The message for the mismatch is chosen by a conditional expression that calls qPrintable on a temporary; that temporary lives until the end of the full expression, just as it does in the existing QVERIFY2 calls. I also include <optional> directly, because the helper names std::optional and std::nullopt itself.

No new case is needed, because these are tests already and the refactor must keep what they pin down: the Refused number in both, the wording and the row count for duplicates, and the product count after the blank code. The comment about the try block has to change, since its reason still holds but the construct it describes goes away. The data rows and the calls under test stay as they are.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using reference::CodeList;
 using firm::AccessLevel;
@@ -75,6 +76,19 @@
                  QString::fromUtf8(p.label)});
 }
 
+// Runs the action and returns the StoreError it throws, or nothing when it completes, so that a
+// test can check the error's number and text in its own body. Any other exception travels on.
+template <typename Action>
+std::optional<store::StoreError> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const store::StoreError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each test function that touches the database starts on a new firm; the picker test needs none
@@ -266,15 +280,14 @@
     void companyCodeCannotBecomeEmpty()
     {
         addCompaniesAndProducts(db());
-        // A try block is used rather than QVERIFY_THROWS_EXCEPTION because the error number must
-        // be inspected as well.
-        try {
+        // errorOf is used rather than QVERIFY_THROWS_EXCEPTION because the error number must be
+        // inspected as well.
+        const std::optional<store::StoreError> error = errorOf([this] {
             // Two spaces count as an empty new code.
             reference::carryCompanyCode(db(), QStringLiteral("AXA"), QStringLiteral("  "));
-            QFAIL("an empty code was accepted");
-        } catch (const store::StoreError &e) {
-            QCOMPARE(e.number(), int(store::StoreError::Refused));
-        }
+        });
+        QVERIFY2(error.has_value(), "an empty code was accepted");
+        QCOMPARE(error->number(), int(store::StoreError::Refused));
         // Both products of the company still carry the old code, so nothing was written before the
         // refusal.
         QCOMPARE(column(db(), QStringLiteral("SELECT COUNT(*) FROM codes_cab.PRODUITS WHERE CODE_CIE = 'AXA'")),
@@ -326,13 +339,11 @@
         // chosen list.
         if (!list.isEmpty())
             cursor.setValue(QStringLiteral("TABLENAME"), list);
-        try {
-            cursor.post();
-            QVERIFY2(!refused, "the code was accepted");
-        } catch (const store::StoreError &e) {
-            QVERIFY2(refused, qPrintable(e.text()));
-            QCOMPARE(e.number(), int(store::StoreError::Refused));
-            QVERIFY2(e.text().contains(QStringLiteral("existe déjà")), qPrintable(e.text()));
+        const std::optional<store::StoreError> error = errorOf([&cursor] { cursor.post(); });
+        QVERIFY2(error.has_value() == refused, error ? qPrintable(error->text()) : "the code was accepted");
+        if (error) {
+            QCOMPARE(error->number(), int(store::StoreError::Refused));
+            QVERIFY2(error->text().contains(QStringLiteral("existe déjà")), qPrintable(error->text()));
             cursor.cancel();
         }
         cursor.refresh();
